The Form03 tests look at the picture only in samples. The preview's position, size and reduction are compared only for the type of screen that the run happens to have. The resume check has a rule of its own for the reduction, which depends on the numeric values of the screen types. In the saved file just the centres of the four quarters are read, so damage elsewhere passes.

Please have a single run check the placement for all four screen types, judge the saved picture across its quarters, and show that a finely detailed picture is drawn pixel for pixel.

The preview test holds a table with four rows, one per screen type, and then looks for the row whose `screenType` equals `CRivolta_FormHelper::GetScreenType()`. The other three rows are dead data in that run. The test desktop's screen defaults to 240x320, so unless somebody sets another screen, the 480-wide rows say what is expected but compare it with nothing. A wrong number in the form for such a screen goes unnoticed until the tests run on that screen.

The same knowledge appears a second time in the trigger test. There the expected reduction on resuming is `GetScreenType() % 2 ? 2 : 4`. This is right for the present constants, because types 1 and 3 are the 480-wide ones and give 2, while types 0 and 2 give 4. It is right only by the accident of numbering, though, and the comment above it admits that it has to agree with the table in the other test.

The third weakness is the saved file. The loop over `QuarterProbes(0, 0, 320, 240, s.quarters)` compares four pixels: (80, 60), (240, 60), (80, 180) and (240, 180). The file has 76800 pixels. Four exact matches do prove that the quarters are the right way round, but they say nothing about a few broken rows or a block that was never copied.

I start with the table. It moves to file scope as `PLACEMENTS`, with `PlacementHere()` returning the row of the current screen and `StartLine()` building the journal line for a row. The preview test and the trigger test then take their expectations from one place. For screen type 3, for example, the old expression gives 3 % 2 = 1 and so a reduction of 2, and the new lookup finds the 480x800 row, which also says 2. The expected line is `KSVStartPreview(0,0,640,480,2,2)` either way, so the check is as strict as before and no longer leans on odd and even.

To exercise all four rows in one run I need something that does not depend on the real screen. `CRivolta_Form03::GeometryFor` is public, takes a screen type, and returns the position, size and reduction. A new test walks through `PLACEMENTS` and compares the five values of each row. It also checks that width and height times the reduction give `KSV_SENSOR_WIDTH` and `KSV_SENSOR_HEIGHT`, so a row that shows only part of the view fails even if somebody changes the table along with the form. On the default screen, a mistaken x of 40 for type 1 passes today, whereas the new test reports 80 against 40.

The alternative would be to open the form on several desktops of different sizes from one test. That is much heavier, since the desktop belongs to the whole test program and must be chosen before the thread owns any window. Reading the geometry directly is cheap, and the existing pixel test still proves on the current screen that the form draws where the table says. I assume that the coordinates of `GeometryFor` are the ones seen on the screen, which probably holds because the form covers the screen.

For the saved file I want a comparison of whole pictures that still gives a useful failure message. Thousands of `EXPECT_EQ` lines would bury the cause, and a bare count would not say where to look. `FirstMisfit` therefore returns a text for the first pixel that is wrong and an empty string when there is none. The two pictures come in as functions of x and y, so the same helper serves a decoded file and a screen capture.

The expected grey of a pixel comes from `QuarterGrey`. It gives -1 for the two pixels on either side of the lines between the quarters, and `FirstMisfit` skips those. The comment on the probes already warns that scaling can affect these borders, and I do not want the test to prescribe how the imager stand-in mixes or samples there. In a 320 x 240 file this leaves out columns 158 to 161 and rows 118 to 121, so 74576 of the 76800 pixels are still judged.

As an example, take a first capture in which pixel (10, 10) is saved as 0 instead of 40. All four probes still match, so the present loop passes. With the new check, `QuarterGrey(10, 10, 320, 240, PICTURE)` is 40, the file has 0, and the message reads "at 10,10 the grey is 0, not 40". The tolerance for the file is 0, the same exactness that the probes use. The probes stay, since they name the quarter that is wrong when the picture is turned.

That leaves the drawing. Flat quarters are a poor picture for finding a fault of a single pixel inside the preview, because a shifted or repeated row within one quarter looks the same. `DrawPreviewFrame` is public too, so a test can hand it a picture of its own. I use the four greys that the screen test already relies on and pick them by `(x + 2 * y) % 4`. Pixel (0, 0) is then 40, (1, 0) is 90 and (0, 1) is 160. A shift by one column or one row changes each grey in the picture, and so does mirroring or turning it upside down at the even sizes in the table.

The live preview would draw over such a picture, so the test first presses the trigger and waits for `KSVSaveImage`. `StaysFrozen` then confirms that the thread is asking for frames and getting none. From then on, nothing but the test should draw in that area. I take the position from the current row and convert it with `ScreenToClient`, because the capture is in screen coordinates and the drawing is relative to the window.

A drawn picture reaches the screen's pixels with some delay, which the preview test already has to allow for. A single drawing followed by waiting might therefore never show up if nothing else makes the window flush its content. So each attempt draws the picture again and then captures the screen, much as the running preview keeps drawing. The last misfit is kept, and if the time runs out the failure names a pixel instead of merely saying that the picture did not appear.

The size of the drawn picture is the preview size of the current screen, 160 x 120 or 320 x 240. The declaration of `DrawPreviewFrame` asks only for an even width, but I keep to the sizes that the form really uses and do not make the test a statement about others. The comparison allows a difference of 2, the same as the existing screen check, and the greys lie at least 50 apart, so the tolerance cannot hide a neighbour's value.

The remaining changes follow from these. `std::abs` and `std::function` need `<cstdlib>` and `<functional>`, and I include them here instead of relying on another header to bring them in. The message of the probe check on the screen takes the type from the table row, since the separate `type` variable is gone. The comment at the top of the file should also mention the placement on the other screen types and the comparison of pixels, because it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // Form03, the image capture form, in-process against the imager stand-in looking at a
 // picture of four grey quarters: the preview's place, size and reduction read back from
-// the screen's pixels, the trigger's capture, resume and overwrite with the saved file
-// decoded, which keys toggle, the application keys and buttons, what closing does to a
-// running and to a frozen preview, and a capture that fails.
+// the screen's pixels, and its placement on every screen type; a detailed picture drawn
+// pixel for pixel; the trigger's capture, resume and overwrite with the saved file decoded
+// and compared across its quarters; which keys toggle, the application keys and buttons,
+// what closing does to a running and to a frozen preview, and a capture that fails.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
 // PICTURE turned by half a turn: each quarter gets a grey it did not have before. A file left over
 // from the first capture would therefore fail at all four probes.
 const Quarters INVERTED = {220, 160, 90, 40};
+
+// Where the preview is on a type of screen, and the imager's reduction there.
+struct Placement {
+    int screenType;
+    int x, y, w, h, reduction;
+};
+// The camera's 640 columns over the reduction give the width, and half the remainder gives x: on
+// 240 columns 640 / 4 = 160 and (240 - 160) / 2 = 40, on 480 columns 640 / 2 = 320 and 80.
+const Placement PLACEMENTS[] = {
+    {RIVOLTA_SCREEN_OTHER, 40, 40, 160, 120, 4},
+    {RIVOLTA_SCREEN_240x400, 40, 40, 160, 120, 4},
+    {RIVOLTA_SCREEN_480x640, 80, 80, 320, 240, 2},
+    {RIVOLTA_SCREEN_480x800, 80, 80, 320, 240, 2},
+};
+
+// The row of the screen in use, or NULL when its type has none.
+const Placement* PlacementHere()
+{
+    int type = CRivolta_FormHelper::GetScreenType();
+    for (const Placement& each : PLACEMENTS)
+        if (each.screenType == type)
+            return &each;
+    return NULL;
+}
+
+// The journal's line of a preview start with this placement: the whole 640 x 480 view, reduced.
+std::string StartLine(const Placement& placement)
+{
+    return "KSVStartPreview(0,0,640,480," + std::to_string(placement.reduction) + ",2)";
+}
 
 // Writes a binary PGM: a 15-byte text header, then one byte per pixel, row by row from the top,
 // 307215 bytes in total. The ASSERTs leave just this helper, so the calling test carries on after
@@ -90,6 +123,36 @@
 {
     return {{x + w / 4, y + h / 4, q.tl}, {x + 3 * w / 4, y + h / 4, q.tr},
             {x + w / 4, y + 3 * h / 4, q.bl}, {x + 3 * w / 4, y + 3 * h / 4, q.br}};
+}
+
+// The grey that a w x h picture of the quarters has at (x, y), or -1 within two pixels of the
+// lines between the quarters, where scaling may mix the greys of both sides.
+int QuarterGrey(int x, int y, int w, int h, const Quarters& q)
+{
+    const int margin = 2;
+    if ((x >= w / 2 - margin && x < w / 2 + margin) || (y >= h / 2 - margin && y < h / 2 + margin))
+        return -1;
+    return y < h / 2 ? (x < w / 2 ? q.tl : q.tr) : (x < w / 2 ? q.bl : q.br);
+}
+
+// Compares two w x h pictures, each given as the grey at (x, y), and describes the first pixel
+// that is off by more than the tolerance; empty when there is none. A wanted grey of -1 leaves
+// that pixel out.
+std::string FirstMisfit(int w, int h, int tolerance, const std::function<int(int, int)>& wanted,
+                        const std::function<int(int, int)>& found)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int want = wanted(x, y);
+            if (want < 0)
+                continue;
+            int got = found(x, y);
+            if (std::abs(got - want) > tolerance)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " the grey is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    return std::string();
 }
 
 // An 8-bit BMP file: its size, depth, whether its palette is grey, and its pixels top down.
@@ -243,23 +306,8 @@
 
 TEST_F(Form03, ScreenPreviewIsCentredAtTheReductionOfTheScreensWidth)
 {
-    struct Case {
-        // Just the row of the screen in use is tested in a run. The camera's 640 columns over the
-        // reduction give the width, and half the remainder gives x: on 240 columns 640 / 4 = 160
-        // and (240 - 160) / 2 = 40, on 480 columns 640 / 2 = 320 and 80.
-        int screenType;
-        int x, y, w, h, reduction;
-    } cases[] = {
-        {RIVOLTA_SCREEN_OTHER, 40, 40, 160, 120, 4},
-        {RIVOLTA_SCREEN_240x400, 40, 40, 160, 120, 4},
-        {RIVOLTA_SCREEN_480x640, 80, 80, 320, 240, 2},
-        {RIVOLTA_SCREEN_480x800, 80, 80, 320, 240, 2},
-    };
-    int type = CRivolta_FormHelper::GetScreenType();
-    const Case* c = NULL;
-    for (const Case& each : cases)
-        if (each.screenType == type)
-            c = &each;
+    // Just the screen in use can be looked at in a run; the placement test covers the other types.
+    const Placement* c = PlacementHere();
     // A screen type without a row stops the test here, before the pointer is used.
     ASSERT_NE(nullptr, c);
     Journal journal;
@@ -288,13 +336,13 @@
     ASSERT_EQ(1u, starts.size());
     // The whole 640 x 480 view is asked for, and the fifth argument carries the reduction from the
     // table.
-    EXPECT_EQ("KSVStartPreview(0,0,640,480," + std::to_string(c->reduction) + ",2)", starts[0]);
+    EXPECT_EQ(StartLine(*c), starts[0]);
     for (const Probe& p : QuarterProbes(c->x, c->y, c->w, c->h, PICTURE)) {
         int grey = Grey(screen.Pixel(p.x, p.y));
         // Screen pixels may be off by 2, while the saved file is compared exactly in the capture
         // test. The picture's greys lie at least 50 apart, so the tolerance cannot hide a swapped
         // quarter.
-        EXPECT_NEAR(p.grey, grey, 2) << "at " << p.x << "," << p.y << " on screen type " << type;
+        EXPECT_NEAR(p.grey, grey, 2) << "at " << p.x << "," << p.y << " on screen type " << c->screenType;
     }
     // The picture's first and last rows and columns are its own; the pixels beside it
     // are the form's silver.
@@ -318,6 +366,63 @@
         else
             EXPECT_EQ(SILVER, pixel) << "at " << e.x << "," << e.y;
     }
+}
+
+TEST_F(Form03, EveryScreenTypeHasItsPlacementAndShowsTheWholeView)
+{
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "screen type " << p.screenType);
+        CRivolta_Form03::PreviewGeometry g = CRivolta_Form03::GeometryFor(p.screenType);
+        EXPECT_EQ(p.x, g.x);
+        EXPECT_EQ(p.y, g.y);
+        EXPECT_EQ(p.w, g.nWidth);
+        EXPECT_EQ(p.h, g.nHeight);
+        EXPECT_EQ(p.reduction, g.nReduction);
+        // Holds whatever the table says: the preview shows the sensor's full width and height.
+        EXPECT_EQ(KSV_SENSOR_WIDTH, g.nWidth * g.nReduction);
+        EXPECT_EQ(KSV_SENSOR_HEIGHT, g.nHeight * g.nReduction);
+    }
+}
+
+TEST_F(Form03, ADetailedPictureIsDrawnPixelForPixel)
+{
+    const Placement* c = PlacementHere();
+    ASSERT_NE(nullptr, c);
+    // A shift by one column or one row, a mirrored picture and one turned upside down each change
+    // the grey of every pixel, which the flat quarters cannot show.
+    const int greys[] = {PICTURE.tl, PICTURE.tr, PICTURE.bl, PICTURE.br};
+    auto pattern = [&](int x, int y) { return greys[(x + 2 * y) % 4]; };
+    std::vector<BYTE> frame;
+    for (int y = 0; y < c->h; ++y)
+        for (int x = 0; x < c->w; ++x)
+            frame.push_back(static_cast<BYTE>(pattern(x, y)));
+
+    Journal journal;
+    CRivolta_Form03 form;
+    TermSim::Image screen;
+    std::string misfit = "the screen was not captured";
+    RunModal(form, IDC_F03_FILE, [&](HWND hForm) {
+        ASSERT_TRUE(WaitForFrames(1));
+        // A frozen preview does not draw over the test's picture.
+        PostKeyDown(hForm, Keypad::VK_TRIGGER);
+        ASSERT_TRUE(WaitForCall(journal, "KSVSaveImage"));
+        ASSERT_TRUE(StaysFrozen(journal));
+        ASSERT_TRUE(WaitIdle(hForm));
+        POINT at = {c->x, c->y};
+        ScreenToClient(hForm, &at);
+        // Drawn again at each try, as the running preview does, because a drawn picture reaches
+        // the screen's pixels a little later.
+        TermUi::WaitUntil([&] {
+            CRivolta_Form03::DrawPreviewFrame(hForm, frame.data(), at.x, at.y, c->w, c->h);
+            if (!TermSim::CaptureScreen(&screen))
+                return false;
+            misfit = FirstMisfit(c->w, c->h, 2, pattern,
+                                 [&](int x, int y) { return Grey(screen.Pixel(c->x + x, c->y + y)); });
+            return misfit.empty();
+        }, WAIT_MS);
+        PostAppKey(hForm, 1);
+    });
+    EXPECT_EQ("", misfit);
 }
 
 TEST_F(Form03, TriggerPressesCaptureAndSaveThenResumeThenOverwrite)
@@ -385,12 +490,10 @@
         }
     }
     EXPECT_TRUE(frozen) << "the preview stays stopped after a capture";
-    // Resuming must use the same reduction as opening. The expression takes odd screen types as 2
-    // and even ones as 4, so it depends on the numeric values of the screen type constants and has
-    // to agree with the table in the preview test.
-    EXPECT_EQ((std::vector<std::string>{"KSVStartPreview(0,0,640,480," +
-                                        std::to_string(CRivolta_FormHelper::GetScreenType() % 2 ? 2 : 4) + ",2)"}),
-              resume);
+    // Resuming must use the same reduction as opening, so both tests take it from the same table.
+    const Placement* placement = PlacementHere();
+    ASSERT_NE(nullptr, placement);
+    EXPECT_EQ((std::vector<std::string>{StartLine(*placement)}), resume);
     EXPECT_TRUE(drawsAgain) << "the second press resumes the preview";
 
     struct Saved {
@@ -408,6 +511,12 @@
         // (240, 180).
         for (const Probe& p : QuarterProbes(0, 0, 320, 240, s.quarters))
             EXPECT_EQ(p.grey, s.bmp->At(p.x, p.y)) << "at " << p.x << "," << p.y;
+        // The probes tell which quarter is wrong; this finds damage anywhere else in the quarters.
+        std::string misfit = FirstMisfit(
+            s.bmp->width, s.bmp->height, 0,
+            [&](int x, int y) { return QuarterGrey(x, y, s.bmp->width, s.bmp->height, s.quarters); },
+            [&](int x, int y) { return s.bmp->At(x, y); });
+        EXPECT_EQ("", misfit);
     }
 }
 
